CreateAndOpenFile deletes an existing database file before it tries to create the new one. If the creation then fails, for example because the process has no free file descriptor, the caller gets an error and the old data is lost. A failed replacement of a regular file should leave the old file in place, with its content and permissions. If it cannot get its name back, the error should say where it is kept. It is acceptable that the old file briefly sits under another name in the same folder and that both files need room for a moment.

CreateAndOpenFile treats replacement as two independent steps. When stat finds something under the name and IsInUse says that no handle has it open, the function sets the owner's write bit and calls DeletePath. Only afterwards does it call FFile.Open with CreateAlways. The comment above the function already admits the consequence: if the creation fails, the old content is gone.

The window is small, but the failure is not exotic. Opening a file needs a free descriptor, and deleting one does not, so a process that has reached its descriptor limit can still destroy the old database and then fail to create the new one. The in-use check does not protect against this, because the LockedFile header says that IsInUse also returns false when the file cannot be opened.

Take a 5000-byte file a.db with mode 0444 in a process without a free descriptor. Under the present lines stat succeeds, IsInUse returns false, chmod makes the mode 0644, and DeletePath removes the file. FFile.Open then presumably returns EMFILE, which is 24 on Linux, and RaiseIO reports error code 24 for a.db. The caller sees a clean error, but a.db no longer exists.

What I want is that the old file stays until its successor is open. The simplest way on one file system is a rename within the same folder: a.db becomes ~replaced0.old, the new a.db is created, and then ~replaced0.old is deleted. In the example above, the failed open is followed by a rename back. The caller gets the same error code 24 and the same text, and a.db still has its 5000 bytes and mode 0444.

One alternative is to create the new file under a temporary name and move it over the old one with ReplacePath. That does not fit here, because FFile would have been opened under the temporary path, and Reopen takes a fresh descriptor of the same path. After the move, a reopen would look for a name that no longer exists. Moving the old file aside lets FFile open the final name from the start.

Another alternative is to open the existing file with CreateAlways and let it be truncated. That would save the rename, but it would fail on a read-only file unless its mode were changed first. It would also keep the old inode, where today a new file is created. I prefer to keep the present meaning, in which the name gets a new file.

The temporary name needs some care. If I appended a suffix to the file's own name, a name already at the file system's length limit would become too long, and a call that works today would fail. I therefore use a short fixed name with a number in the same folder. RenameNoReplace returns EEXIST when the target exists, so the loop moves on to the next number and never overwrites a file left there earlier. It stops after 1000 names and returns EEXIST, which the existing raise in that branch reports while the old file is still untouched.

The permissions become simpler. Today chmod runs before the delete, so even a failed delete leaves a changed mode. A rename depends on the folder's permissions and not on the file's write bit, so I can move the chmod to the moment when the old file is really discarded. An early failure then has no mode to repair. If the final delete fails, the mode is set back before the file returns to its name.

Putting the file back has its own complication: the failed open may have left an empty file under the name, and RenameNoReplace would then return EEXIST. I do not want to remove whatever stands there, because another process may have created it in the meantime. So PutBack deletes the obstacle only if it is a regular file of size 0 that IsInUse does not report as open, and then tries the rename once more.

If that does not succeed either, the old data still exists, but under a name that the user does not know. In this case the error keeps its code and gains a phrase that gives the kept name. This raise passes two arguments, and RaiseIO adds the error number and its text, which makes four; RenameFile already raises with two arguments in the same way, so the formatting supports it.

The other late failure is that the new file opens but the old one cannot be deleted. Today a failed delete raises and creates nothing, and I want to keep that outcome. The function closes the new file, which is still empty, and the same PutBack removes it and returns the old file to its name. FIsOpened is set only after this point, so the object stays closed. An ENOENT from the delete counts as success, since the old file is gone anyway.

Only regular files take this route. If the path is a folder, a rename would succeed where a delete probably fails, so the call could create a file in place of a folder. With a symbolic link, moving the link says nothing about the data behind it. IsRegularFile uses lstat for this reason, and anything that is not a regular file keeps the present chmod and DeletePath sequence.

There is a price. On a file system without a free inode, deleting first makes room for the new file, whereas now the creation fails with ENOSPC and the old file returns. I accept that, because keeping the data is the purpose. A process killed between the rename and the delete also leaves the old file under the temporary name. Before the new file exists that is better than today, and after it exists it is a stray file that does no harm to later calls.

A test should lower the descriptor limit, call CreateAndOpenFile on an existing read-only file, and check the error code, IsOpened, the content and the mode. A second test should replace a file successfully and check that the folder holds only the new one. A third should place a file named ~replaced0.old beforehand and check that it survives a replacement unchanged. The refusal for a file that is in use comes before the rename and keeps its code and text.

@@ -5,7 +5,8 @@
  * ReopenDatabaseFile and repeat the call; a second failure raises through RaiseIO or returns
  * false. Reads and writes take an explicit offset, so FPosition only records where the last
  * successful one ended. FUnsynced links the writing methods to FlushFileBuffers, which skips the
- * sync while the mark is clear.
+ * sync while the mark is clear. CreateAndOpenFile moves an existing regular file aside and deletes
+ * it only when the new file is open, so that a failed creation can put the old file back.
  */
 #include "engine/storage/database_file.h"
 #include "engine/base/error_codes.h"
@@ -33,6 +34,9 @@
 // The wait comes before the second and third attempts only, so a reopen that keeps failing blocks
 // its caller for about two seconds plus the time of the attempts.
 constexpr uint32_t kReopenDelayMs = 1000;
+// How many names are tried for a file that is set aside. A name can be taken by the rest of a
+// process that ended in the middle of a replacement.
+constexpr int kSetAsideNames = 1000;
 constexpr int64_t kSignatureChunk = 10000;
 // Chunks start 10000 - 16 = 9984 bytes apart, while a candidate spans 18 bytes. FindSignature has
 // to probe separately for the position that falls between two chunks.
@@ -56,6 +60,81 @@
         return LockedFile::Share::DenyNone;
     }
 }
+
+// Examines the path itself, so a symbolic link gives false even when it leads to a regular file.
+// *st is filled when the result is true.
+bool IsRegularFile(const std::string& path, struct stat* st)
+{
+    return ::lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The old file during a replacement. It waits under another name in the same folder until the new
+// file is open; then it is either discarded or put back.
+class TDIZReplacedFile {
+public:
+    explicit TDIZReplacedFile(const std::string& path) : FPath(path) {}
+
+    bool IsSetAside() const { return !FAsidePath.empty(); }
+    const std::string& AsidePath() const { return FAsidePath; }
+
+    // Returns 0 or the error of the rename; after an error the file still has its own name. The
+    // mode is only remembered here, since a rename does not need the file to be writable.
+    int SetAside(mode_t mode)
+    {
+        FMode = mode;
+        int rc = EEXIST;
+        for (int number = 0; rc == EEXIST && number < kSetAsideNames; ++number) {
+            std::string aside = AsideName(number);
+            rc = LockedFile::RenameNoReplace(FPath, aside);
+            if (rc == 0)
+                FAsidePath.swap(aside);
+        }
+        return rc;
+    }
+
+    // Deletes the old file for good. After an error it is still set aside, with its former mode.
+    int Discard()
+    {
+        // The owner's write bit is set so that a read-only file can be replaced too.
+        ::chmod(FAsidePath.c_str(), (FMode | S_IWUSR) & 07777);
+        int rc = LockedFile::DeletePath(FAsidePath);
+        if (rc != 0 && rc != ENOENT) {
+            ::chmod(FAsidePath.c_str(), FMode & 07777);
+            return rc;
+        }
+        FAsidePath.clear();
+        return 0;
+    }
+
+    // Gives the old file its name again. On false it stays at AsidePath().
+    bool PutBack()
+    {
+        int rc = LockedFile::RenameNoReplace(FAsidePath, FPath);
+        // A failed creation can leave an empty file behind. Anything else under the name may
+        // belong to another process and is not touched.
+        struct stat st;
+        if (rc == EEXIST && IsRegularFile(FPath, &st) && st.st_size == 0 && !LockedFile::IsInUse(FPath) &&
+            LockedFile::DeletePath(FPath) == 0)
+            rc = LockedFile::RenameNoReplace(FAsidePath, FPath);
+        if (rc != 0)
+            return false;
+        FAsidePath.clear();
+        return true;
+    }
+
+private:
+    // Not built from the file's own name, which may already be as long as the file system allows.
+    std::string AsideName(int number) const
+    {
+        const size_t slash = FPath.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : FPath.substr(0, slash + 1);
+        return folder + "~replaced" + std::to_string(number) + ".old";
+    }
+
+    std::string FPath;
+    std::string FAsidePath;  // empty while no file is set aside
+    mode_t FMode = 0;
+};
 
 // Reads 18 bytes from p, so the caller must have that many valid. Bytes 16 and 17 must hold 76 and
 // 0, the number 76 with its low byte first; this rejects places where the signature text merely
@@ -131,13 +210,15 @@
     return size;
 }
 
-// Needs a closed object and a name that is not blank. The old file is deleted before the new one
-// is created, so if the creation then fails, the old content is already gone.
+// Needs a closed object and a name that is not blank. An old regular file is set aside before the
+// new one is created and deleted after that, so if the creation fails, the old file gets its name
+// back. When even that fails, the message tells under which name the old file is kept.
 void TDIZDatabaseFile::CreateAndOpenFile(const std::string& fileName)
 {
     CheckClosed("CreateFile");
     if (fileName.empty())
         RaiseDIZ(ec::DatabaseFileCreateAndOpenFileCannotCreateFile2, "Cannot create file with blank FileName");
+    TDIZReplacedFile replaced(fileName);
     struct stat st;
     // When stat fails, there is nothing to replace here, and a bad path is reported by the Open
     // below.
@@ -148,10 +229,16 @@
             RaiseIO(ec::DatabaseFileCreateAndOpenFileCannotCreateFile,
                     "Cannot create file: '%s' Error code: %d. ErrorMessage: %s", {fileName},
                     LockedFile::kSharingViolation);
-        ::chmod(fileName.c_str(), (st.st_mode | S_IWUSR) & 07777);
-        // The owner's write bit was set just before so that a read-only file can be replaced too.
-        // The mask keeps the permission bits and drops the file type: mode 0100444 becomes 0644.
-        int rc = LockedFile::DeletePath(fileName);
+        int rc = 0;
+        struct stat self;
+        if (IsRegularFile(fileName, &self)) {
+            rc = replaced.SetAside(self.st_mode);
+        } else {
+            // Links, folders and the like are not moved: a folder could be renamed where it cannot
+            // be deleted. The mask keeps the permission bits and drops the file type.
+            ::chmod(fileName.c_str(), (st.st_mode | S_IWUSR) & 07777);
+            rc = LockedFile::DeletePath(fileName);
+        }
         if (rc != 0)
             RaiseIO(ec::DatabaseFileCreateAndOpenFileCannotCreateFile,
                     "Cannot create file: '%s' Error code: %d. ErrorMessage: %s", {fileName}, rc);
@@ -163,9 +250,20 @@
     FShareMode = smExclusive;
     int rc = FFile.Open(fileName, LockedFile::Access::ReadWrite, LockedFile::Share::Exclusive,
                         LockedFile::Disposition::CreateAlways);
-    if (rc != 0)
+    if (rc == 0 && replaced.IsSetAside()) {
+        rc = replaced.Discard();
+        // The new file is closed again, still empty, so that PutBack can remove it.
+        if (rc != 0)
+            FFile.Close();
+    }
+    if (rc != 0) {
+        if (replaced.IsSetAside() && !replaced.PutBack())
+            RaiseIO(ec::DatabaseFileCreateAndOpenFileCannotCreateFile,
+                    "Cannot create file: '%s' The old file is kept as '%s' Error code: %d. ErrorMessage: %s",
+                    {fileName, replaced.AsidePath()}, rc);
         RaiseIO(ec::DatabaseFileCreateAndOpenFileCannotCreateFile,
                 "Cannot create file: '%s' Error code: %d. ErrorMessage: %s", {fileName}, rc);
+    }
     FIsOpened = true;
     FUnsynced = true;  // whatever the file holds is not known to be on the disk
     FPosition = 0;
